The endurance test always plays one and the same session. Running it longer only extends that session, so a soak never tries a different order of automation, notes and transport jumps from the start.

Let a run choose its session through an environment variable, MB_ENDURANCE_SEED, holding a whole number from 0 to 4294967295. With the variable unset or empty, the test plays today's session. A value that is not such a number should fail the test rather than quietly play something else. Failed checks and the closing summary line should name the seed, so that the session can be played again.

The long test builds its session with `endurance::Session session(plugin, 20261215)`. The seed is a literal in the test body, and the only setting a run can make from outside is the length, which `enduranceSeconds` reads from the environment. The session draws its automation, modulation, notes, controllers and transport changes from that one seed, so that a run can be repeated exactly. That is right for a regression test, but it also means that every run walks the same path through the instrument.

A longer soak helps only in part. It begins with the material that the default run has already covered and adds new events after it. Someone who wants different material in the first few minutes, perhaps in the slower sanitizer build, has to change the literal and rebuild. The seed parameter of `Session` already offers the necessary freedom, so the test needs only a way to pass a value through, and the session header can stay as it is.

I follow the pattern of the existing setting and read MB_ENDURANCE_SEED with `std::getenv`. A random seed on each run would be the other obvious choice, but then the ordinary suite could pass today and fail tomorrow with the same code. The present number therefore moves into `kDefaultSeed` and is used whenever the variable is unset or empty. I count an empty value as unset because a script often clears a variable that way.

The length setting falls back to its default when the value it reads is not greater than zero. I do not want that leniency for the seed. A mistyped length shows in the summary, which states the seconds played, whereas a mistyped seed that fell back to the default would look like a successful run of a session that was never played. `parseSeed` therefore returns an empty optional for anything it cannot read completely, and the test stops at an `ASSERT_TRUE` before it loads the module.

For the parsing itself I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and on a platform with a 64-bit `unsigned long` it also needs a separate range check before the value fits in `uint32_t`. `from_chars` on a `uint32_t` accepts plain digits and reports a value that is too large. The one check left to me is that it stopped at the end of the text, which rejects trailing characters.

Take MB_ENDURANCE_SEED set to 7. Under the present lines the variable has no effect and the session is built with 20261215. Under the new lines `enduranceSeed` returns 7, the session is built with 7, and the summary begins with "endurance: seed 7". With 4294967296, one more than a `uint32_t` can hold, the present test again plays 20261215 without a word, while the new one fails with a message that gives the accepted range. With 0x10, `from_chars` reads the 0 and stops at the x, so the text is refused and does not become seed 0.

A seed is useful only if a failure reports it. The checks in the test body are spread over the setup, the rendering loop and the end, and adding the seed to each message would be repetitive and easy to forget in a later check. A `SCOPED_TRACE` placed directly after the seed is known attaches it to every failed check that follows in the test. It does not help when the process itself dies, but then the seed is the one that was set for the run, or the default. The summary prints the seed as well, so that a passing soak also records which session it played.

The sequence of block sizes does not depend on the new setting, and the comment at the top says so. Keeping it fixed leaves the default run exactly as it is and gives the seed one clear meaning: it selects what the session does, not how the host cuts it into blocks. Replaying a failure needs the same seed and a length that reaches the sample where it occurred.

The long test cannot exercise the refusals, since it sees one environment per run, so the parsing gets a short test of its own. It pins both ends of the range, 0 and 4294967295, and checks that the default's digits read back as `kDefaultSeed`. It also pins the refusals: empty text, a sign, a space on either side, hexadecimal, an exponent, a word and the first number beyond the range. It loads no module, so it adds practically nothing to the suite's running time.

@@ -7,12 +7,20 @@
 // build is there to catch faults, which a few minutes of everything the session does will show.
 // MB_ENDURANCE_SECONDS sets another length at run time, for a quick look or a longer soak.
 // bench_integration_endurance plays the same session and reports the cost per block.
+//
+// MB_ENDURANCE_SEED plays another session here, with other automation, notes and jumps: any
+// whole number from 0 to 4294967295. The sequence of block sizes is the same for every seed.
+// A failed check names the seed; setting it again plays the same session up to the failure.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +33,45 @@
 
 namespace {
 
+// The session played unless MB_ENDURANCE_SEED asks for another.
+constexpr uint32_t kDefaultSeed = 20261215;
+
 double enduranceSeconds() {
     const char* text = std::getenv("MB_ENDURANCE_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : MB_ENDURANCE_DEFAULT_SECONDS;
 }
 
+// Decimal digits of an unsigned 32-bit number and nothing else. Any other text is refused, so
+// that a mistyped seed cannot pass for a session that was never played.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Unset or empty gives the default seed; empty when the variable holds no seed.
+std::optional<uint32_t> enduranceSeed() {
+    const char* text = std::getenv("MB_ENDURANCE_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    return parseSeed(text);
+}
+
+TEST(Endurance, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261215"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "1e6", "seed", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "read \"" << text << "\" as a seed";
+}
+
 TEST(Endurance, ALongBusySessionStaysFiniteAndWithinFullScale) {
+    const std::optional<uint32_t> seed = enduranceSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "MB_ENDURANCE_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("played with MB_ENDURANCE_SEED=" + std::to_string(*seed));
     mbtest::Module module;
     ASSERT_TRUE(module.loaded()) << module.error();
     mbtest::Host host;
@@ -39,7 +79,7 @@
     ASSERT_TRUE(inst.activate(endurance::kRate, 1, endurance::kMaxBlock));
     const clap_plugin_t* plugin = inst.clapPlugin();
     ASSERT_TRUE(plugin->start_processing(plugin));
-    endurance::Session session(plugin, 20261215);
+    endurance::Session session(plugin, *seed);
     ASSERT_EQ(session.parameterCount(), 65u);
 
     const uint32_t blockSizes[] = {1, 32, 64, 128, 256, 441, 512, 512, 512, 1024};
@@ -72,7 +112,9 @@
     plugin->stop_processing(plugin);
     EXPECT_GT(peak, 0.1f);
     EXPECT_GT(soundingBlocks, blocks / 4) << "the session was mostly silent";
-    std::printf("endurance: %.0f s of audio in %lld blocks, peak %.3f, %.0f%% of blocks sounding\n",
+    std::printf("endurance: seed %u, %.0f s of audio in %lld blocks, peak %.3f, "
+                "%.0f%% of blocks sounding\n",
+                *seed,
                 static_cast<double>(rendered) / endurance::kRate, static_cast<long long>(blocks),
                 peak, 100.0 * static_cast<double>(soundingBlocks) / static_cast<double>(blocks));
 }
